The completion items of the built-in modules are cut out of hand-written detail texts, and nothing checks those texts. A missing parenthesis, a wrong module prefix or a repeated function name compiles silently and reaches editors as a broken or duplicate suggestion. The build should fail with a clear message when a detail has one of these mistakes. The completion items offered today should stay as they are.

Each row of `kModuleDetails` pairs a module with its detail texts, and `build()` derives the item name by searching for the first dot and then for the first parenthesis after it. The comment above the table states the expected form, but no code enforces it. Neither search result is compared with `npos`, and the text before the dot is never compared with `m.module`. A slip in a row therefore produces a wrong item instead of a failure.

Two inputs show this. If the `date` row held "date.now: date", `dot` would be 4 and `paren` would be `npos`. The length passed to `substr` would then be huge, and the item would be named "now: date". If the same row held "time.now(): date", the item would get the plausible name "now" while its detail named another module. With the new code, `itemName` returns an empty view for both texts and the `static_assert` stops the build. The correct text "date.now(): date" still gives "now", and "db.open(driver: db.driver): db" still gives "open", because the later dot lies behind the first parenthesis.

The table is fixed source text, so I want the check at compile time. A check inside `build()` would only report a typo once some binary starts, and it would cost every process a little work. A compile-time check needs a table that constant expressions can read, which a non-empty `std::vector` member does not allow. I therefore store the details in a `std::initializer_list<const char*>` and make the array `constexpr`. At namespace scope its backing arrays have static storage, so the pointers stay valid. There is a side benefit: the table no longer needs run-time construction. The string-method table reads `Startup().StrList`, probably during its own static initialization, so `build()` may run before this file's dynamic initializers have run.

I keep the naming rule in one function that both the check and `build()` call, so the two cannot drift apart. It requires the module's name, a dot, and then a word of lower-case letters, digits or underscores up to the first parenthesis. An empty word also counts as a mistake. Names are compared only within one module, because `date` and `time` both rightly have "now" and "parse". Comparing each item with the ones before it is quadratic, but the lists are short enough for constant evaluation. The check does not judge what follows the opening parenthesis, since that part is free text for the reader. The assertion message also cannot say which row is wrong, which I accept because the mistake will normally be in the row just written.

The items keep their order, their kind "function" and their full detail text, so completion and the language server should get what they get now. A unit test cannot contain a row that fails to compile, so the tests should pin the good side: the item names of a module in their order, each detail beginning with its module and name, and a null result for an unknown module such as "math". To confirm the failing side, it is enough to break a row by hand once and see the build stop.

@@ -8,11 +8,12 @@
 
 struct ModuleDetails {
     const char* module;
-    std::vector<const char*> details;
+    std::initializer_list<const char*> details;
 };
 
 // Every item is a function; its name is the word between "module." and "(" of its detail.
-const ModuleDetails kModuleDetails[] = {
+// The static_assert after the table holds every detail to that form.
+constexpr ModuleDetails kModuleDetails[] = {
     {"date", {"date.now(): date", "date.parse(text: str): date"}},
     {"time", {"time.now(): time", "time.parse(text: str): time"}},
     {"datetime",
@@ -61,6 +62,36 @@
     {"db", {"db.open(driver: db.driver): db", "db.fail(message: str)", "db.quote(text: str): str"}},
 };
 
+// The name of the item a module's detail describes; empty when the detail does not start with
+// "module.name(", the name being lower-case letters, digits and underscores.
+constexpr std::string_view itemName(std::string_view module, std::string_view detail) {
+    if (!detail.starts_with(module)) return {};
+    detail.remove_prefix(module.size());
+    const size_t paren = detail.find('(');
+    if (!detail.starts_with('.') || paren == std::string_view::npos) return {};
+    const std::string_view name = detail.substr(1, paren - 1);
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return {};
+    }
+    return name;
+}
+
+// Whether every detail gives a name, and no module gives the same name twice.
+constexpr bool detailsWellFormed() {
+    for (const ModuleDetails& m : kModuleDetails) {
+        for (auto it = m.details.begin(); it != m.details.end(); ++it) {
+            const std::string_view name = itemName(m.module, *it);
+            if (name.empty()) return false;
+            for (auto before = m.details.begin(); before != it; ++before) {
+                if (itemName(m.module, *before) == name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(detailsWellFormed(),
+              "a module detail does not start with \"module.name(\" or repeats a name");
+
 const char* const kReservedNames[] = {
     "int",     "byte",   "bool",  "str",       "float",  "true",  "false",  "print",  "len",
     "remove",  "has",    "union", "intersect", "diff",   "error", "nil",    "prompt", "flag",
@@ -100,11 +131,7 @@
     for (const ModuleDetails& m : kModuleDetails) {
         std::vector<Item>& items = t->ModuleItems[m.module];
         for (const char* detail : m.details) {
-            const std::string_view d = detail;
-            const size_t dot = d.find('.');
-            const size_t paren = d.find('(', dot);
-            items.push_back(
-                Item{std::string(d.substr(dot + 1, paren - dot - 1)), "function", std::string(d)});
+            items.push_back(Item{std::string(itemName(m.module, detail)), "function", detail});
         }
         t->ModuleNames.emplace_back(m.module);
     }
